Control-clicking an item that is already picked should take it out of the selection, but the mouse-picking tests check this only for clicks on an item's label. Nothing covers a Control click beside a line's own segment, a line picked one way and taken out the other, or a line put back after it was taken out. The measure tests also build their selections by adding alone. Please cover these cases, including a distance, an angle and an intersection measured after a wrongly picked line has been taken out again.

The rows of clicksSelect_data end with "Control on the label takes the item out again", where onLabel(0), onLabel(1, true) and onLabel(0, true) leave only item 1 selected. That is the single row in which Control removes something, and it goes through the label. An operator who wants to correct a pick is just as likely to click the line itself. SimpleTextItem promises that Control on a label adds the item or takes it out "as on the item", so the label is defined by reference to a behaviour that has no row of its own.

I add rows to the existing table instead of writing a new test function. The Click struct already carries a position, a Control flag and a label index, and clicksSelect compares the selected indexes with the expected ones. Five more rows therefore need no new machinery, and each failure is reported under its own row name. The first row picks two lines beside their segments and Control-clicks the first one again at (170, 102), so the expected list is {1}. Another row has one line only and expects an empty list.

The remaining three rows cover sequences that could break on their own. Picking by the label and removing beside the segment, and then the reverse, show that both routes act on the same selection state. Three Control clicks on one line show that the click really toggles: the line is in, out and in again, and the first line stays selected throughout, so the result is {0, 1}.

I click lines a few pixels beside the segment, away from the ends and the centre. Once a line is selected its handgrips probably show there, and a Control press on a handgrip may follow its own rule, which would still have to be checked. Successive clicks on one line beside its segment use different positions, such as (150, 302), (170, 302) and (190, 302), so a sequence does not look like a double click on one spot. For the sloping line from (100, 100) to (400, 160), the segment is at y = 110 for x = 150 and at y = 114 for x = 170, so the clicks at y = 113 and y = 117 are both 3 pixels below it.

The measures matter more to the operator than the selection alone, because a measure with a stray third item in the selection would probably be refused. I add one row each for Distance, Angle and Intersection, with an extra line that is picked and then taken out. The extra line lies well apart from the items being measured, so that its label does not cover a click meant for them. In the Intersection row both clicks on the extra line go through its label. The other two rows click beside its segment.

The Distance row exposes an assumption in the check. The expected length comes from clicks.at(0) and clicks.at(1), which holds only while the second click is the second point. In the new row the points are (100, 100) and (220, 190), with two clicks on the extra line between them. The present expression would measure from (100, 100) to (170, 302), about 213.8, whereas the real distance is 150.

Taking clicks.first() and clicks.last() gives 150 for that row. For a row with exactly two clicks the last click is the second one, so the expected value is the same as before. For example, a first click at (100, 100) and a second at (130, 140) still give 50. I considered reading the positions back from the drawn items, but then the check would rest on how a point reports its place, while the click positions are plain input. The convention that a Distance row starts and ends with its points deserves a comment, because a later row could easily break it.

The Angle row ends with the click that removes the extra line, which is harmless because only Distance derives a value from the clicks. The comment at the top of the file describes Control as adding to the selection, so it has to mention taking out as well. No check is loosened: the new rows pass through the same comparisons as the old ones, and only the source of the second distance point changes.

@@ -1,7 +1,7 @@
 // Picking finished items with the mouse in Select mode, with real presses on the view: a point
 // (all handgrip), also under an item drawn after it, a one-pixel line beside its segment, any
-// item by one of its handgrips or by its label, Control adding to the selection; and the
-// measures built from what the mouse picked alone.
+// item by one of its handgrips or by its label, Control adding to the selection or taking out
+// of it; and the measures built from what the mouse picked alone.
 
 #include "drawingharness.h"
 
@@ -243,6 +243,25 @@
     QTest::newRow("Control on the label takes the item out again")
         << QList<Drawn>{line(100, 100, 400, 100), line(100, 300, 400, 300)}
         << QList<Click>{onLabel(0), onLabel(1, true), onLabel(0, true)} << QList<int>{1};
+    // So does Control beside the segment of a picked line, whichever way it was picked.
+    QTest::newRow("Control beside a picked line takes it out again")
+        << QList<Drawn>{line(100, 100, 400, 100), line(100, 300, 400, 300)}
+        << QList<Click>{{QPointF(150, 102)}, {QPointF(150, 302), true}, {QPointF(170, 102), true}}
+        << QList<int>{1};
+    QTest::newRow("Control takes out the only picked line")
+        << QList<Drawn>{line(100, 100, 400, 160)}
+        << QList<Click>{{QPointF(150, 113)}, {QPointF(170, 117), true}} << QList<int>{};
+    QTest::newRow("picked by the label, taken out beside the segment")
+        << QList<Drawn>{line(100, 200, 400, 200)}
+        << QList<Click>{onLabel(0), {QPointF(150, 202), true}} << QList<int>{};
+    QTest::newRow("picked beside the segment, taken out by the label")
+        << QList<Drawn>{line(100, 200, 400, 200)}
+        << QList<Click>{{QPointF(150, 202)}, onLabel(0, true)} << QList<int>{};
+    QTest::newRow("Control puts back a line it took out")
+        << QList<Drawn>{line(100, 100, 400, 100), line(100, 300, 400, 300)}
+        << QList<Click>{{QPointF(150, 102)}, {QPointF(150, 302), true}, {QPointF(170, 302), true},
+                        {QPointF(190, 302), true}}
+        << QList<int>{0, 1};
 }
 
 void TestMousePicking::clicksSelect()
@@ -289,6 +308,21 @@
         << QList<Drawn>{line(100, 100, 400, 400), circle(260, 220, 40)}
         << QList<Click>{onLabel(0), onLabel(1, true)} << "Intersection"
         << QStringList{"PointItem", "PointItem"};
+    // A line picked by mistake and taken out again plays no part in the measure.
+    QTest::newRow("distance of two points, a line taken out again")
+        << QList<Drawn>{point(100, 100), point(220, 190), line(100, 300, 400, 300)}
+        << QList<Click>{{QPointF(100, 100)}, {QPointF(170, 302), true}, {QPointF(190, 302), true},
+                        {QPointF(220, 190), true}}
+        << "Distance" << QStringList{"Distance"};
+    QTest::newRow("angle of two lines, a third taken out again")
+        << QList<Drawn>{line(100, 100, 300, 100), line(100, 150, 300, 350), line(360, 300, 560, 300)}
+        << QList<Click>{{QPointF(150, 102)}, {QPointF(410, 302), true}, {QPointF(151, 199), true},
+                        {QPointF(420, 302), true}}
+        << "Angle" << QStringList{"Angle"};
+    QTest::newRow("intersection of two lines, a third taken out again by its label")
+        << QList<Drawn>{line(100, 100, 300, 300), line(100, 300, 300, 140), line(360, 380, 560, 380)}
+        << QList<Click>{{QPointF(130, 132)}, onLabel(2, true), {QPointF(200, 220), true}, onLabel(2, true)}
+        << "Intersection" << QStringList{"PointItem"};
 }
 
 // The measure takes what the mouse picked: no "Invalid Selection", a new item.
@@ -320,7 +354,8 @@
     QCOMPARE(types, added);
     if (mesure == QLatin1String("Distance")) {
         AbstractBaseItem* d = h.items().last();
-        const QLineF expected(clicks.at(0).at, clicks.at(1).at);
+        // The first and the last click are on the points; those between pick an item and take it out.
+        const QLineF expected(clicks.first().at, clicks.last().at);
         QCOMPARE(d->accessmesureP(1), expected.length());
     }
 }
